The loopback server loses its place on a kept-open connection when a request is more than a plain GET. Bytes of a request body are read as the start of the next request, and a HEAD request is answered with a body that the client takes for the next reply. Tests of uploads or HEAD checks then fail because of the server. It should accept bodies sent with a length or in chunks, answer once the body has arrived, and let a client that sends `Expect: 100-continue` go ahead. HEAD should get the usual head, length included, and no body.

`Read` finds the end of a request head by looking for an empty line, parses what stands before it and answers at once. It removes the head and its four closing bytes from `received_` and nothing more. For a GET without a body that is right, because the next byte belongs to the next request. For any request with a body it is wrong: the body stays at the front of `received_` and is taken for the beginning of another request head.

A small JSON upload shows it. Suppose a client sends a POST with `Content-Length: 9` and the body `{"id": 7}`, and then `GET /next HTTP/1.1` on the same connection. Under the present lines the second head begins with `{"id": 7}GET /next HTTP/1.1`. `ParseHead` splits that line at spaces, and its second word, the place where a request line carries its target, is `7}GET`. The test then fails over a target that nobody asked for. With the new lines the nine bytes are taken off first, and the second head begins with `GET`, as the client wrote it.

A chunked body is worse, because its own ending looks like the end of a head. The body `4\r\nping\r\n0\r\n\r\n` contains the empty line that `Read` searches for, at offset 10. The present code therefore sees a whole request whose first line is `4`, and would answer a request that does not exist. The new code reads the size line `4`, skips six bytes for `ping` and its line end, reads the size line `0`, and finishes at the empty line after it. Nothing of the fourteen bytes is left over.

HEAD breaks the same connection from the other side. `ParseHead` gives the connection nothing that tells HEAD from GET, and `Pump` works out how much to send from the answer alone. For a scripted body `hello`, the client gets a head that announces 5 bytes and then the 5 bytes themselves, although a reply to HEAD ends with its head. The next reply on that connection then starts with `helloHTTP/1.1` in the client's eyes. Both faults have one cause: the connection does not know enough about the request that it is answering.

I keep what is missing in types local to the source file. `ReceivedRequest` is what handlers receive, and it is declared elsewhere, so I do not want to depend on new fields there. A small `IncomingRequest` holds the `ReceivedRequest` beside the state of its body, whether the method is HEAD, and whether the client waits for permission to send. `ParseHead` is the natural place to fill it, since it already has the first line split into words and the headers collected.

The body itself goes into a small class, `RequestBody`, which finds the end and keeps no bytes. The simpler alternative is to leave everything in `received_` until the whole body is there and then cut it off. With a length that would be one comparison, but a chunked body would have to be scanned again from its start at every arrival, and a large upload would sit in memory for no use. Taking bytes off as they come works for both forms with the same call.

`RequestBody` is a short state machine. A body with a length is a number of bytes still to come. A chunked body alternates between a size line and a chunk, and ends with trailer lines up to an empty one. Any of these can be split between two arrivals, even between `\r` and `\n`, so `TakeLine` leaves an unfinished line where it is and reports that it needs more. `TakeBytes` can consume a part of a chunk and remember the rest in `left_`. Whatever follows the end of the body stays in `received_` for the next request.

A few forms of input need a decision. A chunk size may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. If a request has both a chunked coding and a length, the coding wins, which is the rule of HTTP/1.1. A missing, zero or negative length means no body, so an ordinary GET goes through `TakeFrom` without losing a byte and is answered in the same call as today. A size line without a usable number is treated as the last one. That is lenient, but this server serves the tests' own clients and does not have to judge them.

The moment of the answer changes for requests with a body. Today the handler runs as soon as the head is in; with the change it runs when the body has ended. I think this is what a test author expects, since a reply in the middle of an upload may make the client stop sending. The price is that a script cannot reject an upload before its body arrives. For requests without a body the moment stays the same.

Waiting for the body makes `Expect: 100-continue` matter. A client that sends this header holds its body back until it hears from the server or loses patience. Today the final answer goes out straight after the head, so there is nothing to wait for. Once the answer waits for the body, both sides would wait for each other. `TakeHead` therefore writes the interim `100 Continue` reply when the header is present and no body byte has come yet. If some of the body is already there, the client has plainly not waited, and the interim reply is superfluous.

I leave the connection idle in the sense of `busy_` until the request is whole. It would be tempting to mark it busy when the head arrives, but writing the interim reply probably leads to a call of `Pump` through the socket's signals, and `answer_` would still be the previous one at that point. `SetBusy(true)` stays directly before the new answer is fetched. For the same kind of reason `Read` empties `incoming_` before it calls `Respond`: a short answer can be finished inside that call, and reading may then begin again for the next request, which must not find the old one still there.

For HEAD, the only thing that changes is how many bytes follow the head. I move that calculation out of `Pump` into `BytesToSend`, which returns 0 for HEAD and otherwise the same value as before: the smaller of `endAfter` and the body size for `CutOff` and `Stall`, and the body size for the other endings. `Head` keeps using `BodyBytes`, so the announced length is still 5 for `hello`. A `raw` answer goes out exactly as scripted even to HEAD, because a test that writes its own bytes wants those bytes.

The body is dropped and not handed to handlers. That would need a place in `ReceivedRequest`, and what is wrong here is the position in the stream, which does not depend on it. The headers are looked up through `request.Header`, in the same way as `Host`, so they follow whatever rule that function has for the case of names.

Tests should pin the second exchange, since the first often looks fine. One case sends the nine-byte JSON body and then a GET on the same connection, and expects exactly the two targets. Another sends the chunked `ping`, once in one write and once byte by byte, and expects a single request from it. A third sends HEAD and then GET for the body `hello`, and expects `Content-Length: 5` in both heads but the five bytes only after the second. A last one sends `Expect: 100-continue`, withholds the body, and checks that the interim reply comes first and the scripted one only after the body.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -26,8 +28,75 @@
 // Bytes that may wait in the socket before more are made.
 constexpr qint64 kMaxWaitingBytes = 262'144;
 constexpr int kPatternPeriod = 251;
-
-ReceivedRequest ParseHead(const QByteArray& head) {
+// Tells a client that asked first to send the body of its request.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Finds the end of a request's body while its bytes arrive. Keeps none of them.
+class RequestBody {
+ public:
+  explicit RequestBody(const ReceivedRequest& request) {
+    const QString coding = QString::fromLatin1(request.Header("Transfer-Encoding")).toLower();
+    if (coding.endsWith("chunked"_L1)) {
+      part_ = Part::ChunkSize;
+      return;
+    }
+    left_ = QString::fromLatin1(request.Header("Content-Length")).toLongLong();
+    if (left_ > 0) part_ = Part::Sized;
+  }
+
+  // Takes off the front of `received` what belongs to the body. True once the body has ended.
+  bool TakeFrom(QByteArray& received) {
+    while (part_ != Part::End) {
+      const bool inBytes = part_ == Part::Sized || part_ == Part::Chunk;
+      if (!(inBytes ? TakeBytes(received) : TakeLine(received))) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { Sized, ChunkSize, Chunk, Trailer, End };
+
+  // False while more bytes have to come.
+  bool TakeBytes(QByteArray& received) {
+    const qint64 taken = std::min<qint64>(left_, received.size());
+    received.remove(0, taken);
+    left_ -= taken;
+    if (left_ > 0) return false;
+    part_ = part_ == Part::Chunk ? Part::ChunkSize : Part::End;
+    return true;
+  }
+
+  // False while the line has no end yet.
+  bool TakeLine(QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n");
+    if (end < 0) return false;
+    const QByteArray line = received.first(end);
+    received.remove(0, end + 2);
+    if (part_ == Part::Trailer) {
+      if (line.isEmpty()) part_ = Part::End;
+      return true;
+    }
+    // An extension may follow the size, after a semicolon.
+    const qint64 size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+    part_ = size > 0 ? Part::Chunk : Part::Trailer;
+    // The chunk has a line end of its own.
+    left_ = size + 2;
+    return true;
+  }
+
+  Part part_ = Part::End;
+  qint64 left_ = 0;
+};
+
+// A request whose head is read, and what its connection must know to answer it.
+struct IncomingRequest {
+  ReceivedRequest request;
+  RequestBody body;
+  bool isHead = false;
+  bool awaitsContinue = false;
+};
+
+IncomingRequest ParseHead(const QByteArray& head) {
   ReceivedRequest request;
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> words = lines.first().trimmed().split(' ');
@@ -37,7 +106,11 @@
     if (colon > 0) request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
   }
   request.host = QString::fromLatin1(request.Header("Host")).toLower().section(u':', 0, 0);
-  return request;
+  const QString expected = QString::fromLatin1(request.Header("Expect")).toLower();
+  return {.request = request,
+          .body = RequestBody(request),
+          .isHead = words.first() == "HEAD",
+          .awaitsContinue = expected == "100-continue"_L1};
 }
 
 std::unique_ptr<QTcpServer> NewServer(LoopbackServer::Transport transport) {
@@ -52,8 +125,8 @@
 
 }  // namespace
 
-// One accepted connection: reads a request, sends its answer, reads the next. Owns its socket and
-// dies with it.
+// One accepted connection: reads a request to the end of its body, sends its answer, reads the
+// next. Owns its socket and dies with it.
 class LoopbackConnection : public QObject {
   Q_OBJECT
 
@@ -74,16 +147,33 @@
   ~LoopbackConnection() override { SetBusy(false); }
 
  private:
-  // Takes up the next request, once the one before is answered.
+  // Takes up the next request, once the one before is answered. Its own answer waits for its body.
   void Read() {
     received_ += socket_->readAll();
+    if (busy_) return;
+    if (!incoming_ && !TakeHead()) return;
+    if (!incoming_->body.TakeFrom(received_)) return;
+    // Emptied first: a short answer is done at once, and the request after it is read from there.
+    const IncomingRequest whole = *std::exchange(incoming_, std::nullopt);
+    Respond(whole);
+  }
+
+  // Starts on the next request. False while its head is not whole.
+  bool TakeHead() {
     const qsizetype end = received_.indexOf("\r\n\r\n");
-    if (busy_ || end < 0) return;
-    const ReceivedRequest request = ParseHead(received_.first(end));
+    if (end < 0) return false;
+    incoming_ = ParseHead(received_.first(end));
     received_.remove(0, end + 4);
+    // Who has sent some of the body already does not wait.
+    if (incoming_->awaitsContinue && received_.isEmpty()) socket_->write(kContinue);
+    return true;
+  }
+
+  void Respond(const IncomingRequest& incoming) {
     SetBusy(true);
     sent_ = 0;
-    answer_ = server_.AnswerTo(request);
+    toHead_ = incoming.isHead;
+    answer_ = server_.AnswerTo(incoming.request);
     if (answer_.ending == Answer::Ending::Silent) return;
     socket_->write(answer_.raw.isEmpty() ? Head() : answer_.raw);
     // Only the end of the connection ends what announces no length.
@@ -92,11 +182,13 @@
     Pump();
   }
 
+  // Busy from the end of a request to the end of its answer, not while its body arrives.
   void SetBusy(bool busy) {
     if (busy != busy_) server_.busy_ += busy ? 1 : -1;
     busy_ = busy;
   }
 
+  // The same for HEAD as for GET: it announces the body even where none follows.
   QByteArray Head() const {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer_.status) + " Scripted\r\n";
     for (const auto& [name, value] : answer_.headers) head += name + ": " + value + "\r\n";
@@ -107,12 +199,19 @@
 
   qint64 BodyBytes() const { return answer_.body.size() + answer_.generatedBytes; }
 
+  // How much of the body follows the head: nothing for HEAD, less than all for an early end.
+  qint64 BytesToSend() const {
+    if (toHead_) return 0;
+    const Answer::Ending ending = answer_.ending;
+    const bool endsEarly = ending == Answer::Ending::CutOff || ending == Answer::Ending::Stall;
+    return endsEarly ? std::min(answer_.endAfter, BodyBytes()) : BodyBytes();
+  }
+
   // Sends as much of the body as the socket should hold, or the next piece.
   void Pump() {
     const Answer::Ending ending = answer_.ending;
     if (ending == Answer::Ending::Silent) return;
-    const bool endsEarly = ending == Answer::Ending::CutOff || ending == Answer::Ending::Stall;
-    const qint64 last = endsEarly ? std::min(answer_.endAfter, BodyBytes()) : BodyBytes();
+    const qint64 last = BytesToSend();
     const bool inPieces = answer_.pieceBytes > 0;
     while (sent_ < last && !timer_.isActive() && socket_->bytesToWrite() < kMaxWaitingBytes) {
       const qint64 most = inPieces ? answer_.pieceBytes : kChunkBytes;
@@ -145,7 +244,11 @@
   QTcpSocket* socket_;
   QTimer timer_;
   QByteArray received_;
+  // The request whose body is still arriving.
+  std::optional<IncomingRequest> incoming_;
   Answer answer_;
+  // Whether `answer_` goes to a HEAD request.
+  bool toHead_ = false;
   bool busy_ = false;
   qint64 sent_ = 0;
 };
